The parameterised frame buffer tests repeat themselves. Four tests build the same renderer, two spell out the same check that there is nothing to draw, and two choose between the nearest and blend references with the same conditional. A change to any of these has to be made in several places. State each of them once and keep every present check. The growth test should also compare the pixels of the 300 x 400 and 120 x 90 outputs. Today it checks only that the buffer neither grows nor moves for them, so wrong contents in reused memory would pass.

FrameBufferOfFilter is an empty fixture: it derives from TestWithParam<int> and adds nothing. Each of its four tests therefore starts by writing out CreateRenderer(GetParam()), and three of them also declare a MemoryPaintDevice. The setup is identical each time, so it says nothing about the individual test, and it belongs in the fixture.

The second repetition is the check for an empty output. BlitDrawsNothingBeforeTheFirstRender and AnEmptySizeLeavesNothingToDraw both call Blit and then expect zero draws, an output width of 0 and an output height of 0. These are the same claim about two different histories: no render at all, and a 300 x 200 render followed by one of zero width. If the claim has one name, the two tests differ only in their history, which is what a reader wants to see.

The third repetition is the most awkward one. Two tests build the expected pixels with a conditional on GetParam() == FilterNearest, which picks ReferenceNearest or else ReferenceBlend with CurveOfFilter(GetParam()). The frame buffer tests should not need to know which filters blend and on which curve. The reference header already declares Reference, which takes the filter index first and makes that choice itself, so I can pass GetParam() straight through.

I considered keeping the conditional and moving it into a fixture function. That would leave one copy here, but it would still restate a rule that Reference already holds. Calling Reference directly is shorter, and it leaves the knowledge about filters with the reference code.

For filter 0, the present lines take the first branch and compare the 333 x 250 draw with the nearest reference. Under the new lines the call is Reference(0, image.data(), 333, 250), and Reference treats any index other than 1 to 3 as nearest. For filter 2, the present lines take the second branch with that filter's curve. Reference(2, ...) blends with the weights it keeps for index 2, which are the quadratic ones. The comparison therefore stays an exact comparison with the same kind of reference for each filter.

The growth test has a real gap next to the duplication. After the 400 x 300 render it renders 300 x 400 and then 120 x 90, and checks that Capacity() is still 120000 and that Pixels() still returns the first pointer. It looks at no pixel of either output. A renderer that kept the buffer but laid out the rows by the old width would pass those two checks. Only the 1001 x 751 output, made after the growth, has its contents compared.

Once the frame buffer comparison is a fixture function, covering those two sizes costs one line each. The 300 x 400 render then has its 120000 pixels compared, and the 120 x 90 render has its 10800 pixels compared, where the present lines compare none. The comparison has to come directly after each render, because the next render overwrites the buffer. Both outputs should match, since Reference is defined for any size and the renderers are meant to equal it exactly.

I call that function ExpectOutput and let it check OutputWidth() and OutputHeight() before the pixels. The std::equal call takes only a start pointer for the renderer's side, so the recorded size is worth stating explicitly. It also catches stale geometry, which matters most when the buffer is reused. The pixel comparison itself stays the EXPECT_TRUE over std::equal that the growth test uses now, so a mismatch does not print hundreds of thousands of values.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line in the test. ExpectOutput is called three times in one test, so I add a SCOPED_TRACE that names the size, and a failure then says for instance 120 x 90. ExpectNothingToDraw is called once in each of its two tests, so the test name already tells where it failed and no trace is needed.

The members can be initialised in the class body. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a default member initialiser. Every test run also gets its own fixture object, so each one still starts with a new renderer and a device whose draws count is 0. That is essential for the first test, which depends on a renderer that has never rendered, and for the Blit test, which expects exactly one draw. I keep the names renderer and device, so the remaining lines of the tests read as they do now.

The Blit test does not use ExpectOutput. Its subject is what arrives at the device, so it keeps comparing device.pixels, along with the kind, position and size that the device received. Checking the frame buffer there would test something else and could hide a fault in Blit. It only loses its local setup and the conditional.

The comments need a little care too. The one that explains how FilterNearest and the other filters are compared goes away together with the conditional it describes. The comment on the reuse step gains a sentence saying that the contents are checked as well. What the tests should pin down after this is everything they pin down now, plus correct pixels and a correct recorded size for the two outputs that reuse the buffer. Nothing outside the tests changes, because Reference and the renderer functions I call are already declared in the included headers.

@@ -13,26 +13,43 @@
 using testing::MemoryPaintDevice;
 using testing::TestImage;
 
-class FrameBufferOfFilter : public ::testing::TestWithParam<int> {};
+// Each test starts with a new renderer of the filter under test and a device that has drawn nothing.
+class FrameBufferOfFilter : public ::testing::TestWithParam<int> {
+protected:
+    // Blit must make no draw call, and the output size must read 0 by 0.
+    void ExpectNothingToDraw() {
+        renderer->Blit(device);
+        EXPECT_EQ(device.draws, 0);
+        EXPECT_EQ(renderer->OutputWidth(), 0);
+        EXPECT_EQ(renderer->OutputHeight(), 0);
+    }
+
+    // The last output must be `image` at width x height, equal to the reference of the filter
+    // under test.
+    void ExpectOutput(const TestImage& image, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(renderer->OutputWidth(), width);
+        EXPECT_EQ(renderer->OutputHeight(), height);
+        const std::vector<Pixel32> expected =
+            testing::Reference(GetParam(), image.data(), width, height);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), renderer->Pixels()));
+    }
+
+    const std::unique_ptr<CRenderer> renderer = CreateRenderer(GetParam());
+    MemoryPaintDevice device;
+};
 
 // Before any Render the output size reads 0 by 0, and Blit makes no draw call at all.
 TEST_P(FrameBufferOfFilter, BlitDrawsNothingBeforeTheFirstRender) {
-    const std::unique_ptr<CRenderer> renderer = CreateRenderer(GetParam());
-    MemoryPaintDevice device;
-    renderer->Blit(device);
-    EXPECT_EQ(device.draws, 0);
-    EXPECT_EQ(renderer->OutputWidth(), 0);
-    EXPECT_EQ(renderer->OutputHeight(), 0);
+    ExpectNothingToDraw();
 }
 
 TEST_P(FrameBufferOfFilter, BlitDrawsTheLastOutputAtItsPositionTopRowFirst) {
-    const std::unique_ptr<CRenderer> renderer = CreateRenderer(GetParam());
     const TestImage image = TestImage::Random(3);
     // A larger render at one position is followed by a smaller one elsewhere. Blit must show only
     // the second, at (17, 21) with 333 x 250 pixels, so no geometry from the first may linger.
     renderer->Render(image.data(), 640, 480, 40, 58);
     renderer->Render(image.data(), 333, 250, 17, 21);
-    MemoryPaintDevice device;
     renderer->Blit(device);
     EXPECT_EQ(device.draws, 1);
     EXPECT_EQ(device.kind, MemoryPaintDevice::Kind::Pixels);
@@ -40,17 +57,10 @@
     EXPECT_EQ(device.y, 21);
     EXPECT_EQ(device.width, 333);
     EXPECT_EQ(device.height, 250);
-    // FilterNearest is compared with the nearest reference, and every other filter with the blend
-    // reference on its own curve.
-    const std::vector<Pixel32> expected =
-        GetParam() == FilterNearest
-            ? testing::ReferenceNearest(image.data(), 333, 250)
-            : testing::ReferenceBlend(image.data(), 333, 250, testing::CurveOfFilter(GetParam()));
-    EXPECT_EQ(device.pixels, expected);
+    EXPECT_EQ(device.pixels, testing::Reference(GetParam(), image.data(), 333, 250));
 }
 
 TEST_P(FrameBufferOfFilter, GrowsToTheLargestOutputAndReusesItBelowThat) {
-    const std::unique_ptr<CRenderer> renderer = CreateRenderer(GetParam());
     const TestImage image = TestImage::Random(5);
     EXPECT_EQ(renderer->Capacity(), 0u);
     // The capacity is exactly the first output's area: 400 * 300 = 120000 pixels.
@@ -58,34 +68,28 @@
     EXPECT_EQ(renderer->Capacity(), 120000u);
     const Pixel32* first = renderer->Pixels();
     // 300 x 400 has the same area and 120 x 90 = 10800 is smaller, so the buffer must neither grow
-    // nor move, as the unchanged Pixels() pointer shows.
+    // nor move, as the unchanged Pixels() pointer shows. Each output must also be right in the
+    // reused memory.
     renderer->Render(image.data(), 300, 400, 0, 0);
+    ExpectOutput(image, 300, 400);
     renderer->Render(image.data(), 120, 90, 0, 0);
+    ExpectOutput(image, 120, 90);
     EXPECT_EQ(renderer->Capacity(), 120000u);
     EXPECT_EQ(renderer->Pixels(), first);
     // 1001 * 751 = 751751 pixels is more than the buffer holds, so it grows to exactly that. The
     // odd sizes also check the contents after the growth.
     renderer->Render(image.data(), 1001, 751, 0, 0);
     EXPECT_EQ(renderer->Capacity(), 1001u * 751u);
-    const std::vector<Pixel32> expected =
-        GetParam() == FilterNearest
-            ? testing::ReferenceNearest(image.data(), 1001, 751)
-            : testing::ReferenceBlend(image.data(), 1001, 751, testing::CurveOfFilter(GetParam()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), renderer->Pixels()));
+    ExpectOutput(image, 1001, 751);
 }
 
 TEST_P(FrameBufferOfFilter, AnEmptySizeLeavesNothingToDraw) {
-    const std::unique_ptr<CRenderer> renderer = CreateRenderer(GetParam());
     const TestImage image;
     renderer->Render(image.data(), 300, 200, 0, 0);
     // A zero width resets the output to 0 by 0, even after an earlier render, so Blit has nothing
     // to draw.
     renderer->Render(image.data(), 0, 200, 5, 6);
-    MemoryPaintDevice device;
-    renderer->Blit(device);
-    EXPECT_EQ(device.draws, 0);
-    EXPECT_EQ(renderer->OutputWidth(), 0);
-    EXPECT_EQ(renderer->OutputHeight(), 0);
+    ExpectNothingToDraw();
 }
 
 // The default is BestKernel() and Portable is always accepted. Avx2 is accepted exactly when
